When dim is not a multiple of four, the AVX-512 exact kernel assembles the last one to three dimensions of each octet one float at a time from eight row pointers. Those leftover dimensions should be read with one vector load per row, as the blocks of four are. Results must stay bit-for-bit identical, and nothing past a row's last float may be accessed.

scoreOctets takes the dimensions four at a time. For each block, loadOctet reads four floats from each of eight rows and transposes them, so that each register holds one dimension of rows 0..7. Whatever is left of a chunk falls to a second loop, which calls _mm256_setr_ps with eight separate floats for every remaining dimension. Each leftover dimension therefore goes back through all eight row pointers and rebuilds a register from single elements. Since kChunk is a multiple of 4, only the last chunk can have such leftovers, but then every octet pays for them.

The transpose already does what the leftovers need; only the load is wrong for them, because _mm_loadu_ps would read past the end of the row. FloatOps::loadPart solves the same problem in the float pass with a masked load. I use the 128-bit form here, _mm_maskload_ps, because the transpose starts from four floats per row and a 512-bit load would be cut down straight away. To keep one copy of the shuffles, I let the transpose take the load as a parameter. The whole-block loader passes the plain load and the partial loader passes the masked one. Masking every block would be less code, but it would put a mask on the main loop, which has no use for it.

The arithmetic must not move. Each leftover dimension still broadcasts its own qd value, adds to na for cosine, and runs step once per octet in index order, so every lane sees the same terms in the same order. The zero lanes that the mask produces are never passed to step, because the loop stops at n. That matters for L2, where a padded zero against a stale query value would add a real term.

Take dim 7 and one octet. Today the block covers dimensions 0..3, then dimensions 4, 5 and 6 each read eight floats, which is 24 element loads. With the masked loader it is eight loads, one per row, and one transpose. If a is 1..7 and a row is all zeros, its L2 value is 140 both ways. With dim 5 there is just one leftover dimension, so eight element loads become eight masked loads plus the transpose. I expect no gain there and perhaps a small loss. I accept that rather than keep a special case for one dimension, but a benchmark should check it.

A test should compare the kernel with batchScalar bit for bit for dims 1 to 9 and for 257 to 259, where the leftovers sit in the second chunk. It should use counts 8 and 16, so that both octet widths run, and all three metrics. Rows that end right before an unreadable page would pin down the other promise, since masked-off elements of _mm_maskload_ps are not accessed and cannot fault.

@@ -96,13 +96,13 @@
     return _mm512_mask_blend_pd(_mm512_cmp_pd_mask(norm, zero, _CMP_EQ_OQ), v, zero);
 }
 
-// Floats i..i+3 of rows r[0..8), transposed: t[k] holds dimension i+k of rows
-// 0..7 in order.
-inline void loadOctet(const float* const* r, size_t i, __m256 t[4]) {
+// Four floats of each row r[0..8), read by load(r[k] + i), transposed: t[k]
+// holds dimension i+k of rows 0..7 in order.
+template <class Load>
+inline void transposeOctet(const float* const* r, size_t i, __m256 t[4], Load load) {
     __m256 v[4];
     for (int k = 0; k < 4; ++k)
-        v[k] = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(r[k] + i)),
-                                    _mm_loadu_ps(r[k + 4] + i), 1);
+        v[k] = _mm256_insertf128_ps(_mm256_castps128_ps256(load(r[k] + i)), load(r[k + 4] + i), 1);
     const __m256 lo01 = _mm256_unpacklo_ps(v[0], v[1]);  // r0i0 r1i0 r0i1 r1i1
     const __m256 hi01 = _mm256_unpackhi_ps(v[0], v[1]);  // r0i2 r1i2 r0i3 r1i3
     const __m256 lo23 = _mm256_unpacklo_ps(v[2], v[3]);
@@ -111,6 +111,19 @@
     t[1] = _mm256_shuffle_ps(lo01, lo23, _MM_SHUFFLE(3, 2, 3, 2));
     t[2] = _mm256_shuffle_ps(hi01, hi23, _MM_SHUFFLE(1, 0, 1, 0));
     t[3] = _mm256_shuffle_ps(hi01, hi23, _MM_SHUFFLE(3, 2, 3, 2));
+}
+
+// Floats i..i+3 of rows r[0..8), transposed.
+inline void loadOctet(const float* const* r, size_t i, __m256 t[4]) {
+    transposeOctet(r, i, t, [](const float* p) { return _mm_loadu_ps(p); });
+}
+
+// The same for the last n (1..3) floats of the rows: t[0..n) are filled, the
+// others are zero. Masked-off floats are not read, so nothing past i + n can
+// fault.
+inline void loadOctetPart(const float* const* r, size_t i, size_t n, __m256 t[4]) {
+    const __m128i mask = _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(n)), _mm_setr_epi32(0, 1, 2, 3));
+    transposeOctet(r, i, t, [mask](const float* p) { return _mm_maskload_ps(p, mask); });
 }
 
 // Scores 8*O rows r[0..8O) against a into res[0..8O).
@@ -141,16 +154,16 @@
                 for (int o = 0; o < O; ++o) step<M>(acc[o], norm[o], _mm512_cvtps_pd(x[o][d]), qv);
             }
         }
-        for (; k < n; ++k) {
-            const size_t i = c0 + k;
-            const double qs = qd[k];
-            if (M == kCosine) na += qs * qs;
-            const __m512d qv = _mm512_set1_pd(qs);
-            for (int o = 0; o < O; ++o) {
-                const float* const* p = r + 8 * o;
-                const __m256 x = _mm256_setr_ps(p[0][i], p[1][i], p[2][i], p[3][i], p[4][i],
-                                                p[5][i], p[6][i], p[7][i]);
-                step<M>(acc[o], norm[o], _mm512_cvtps_pd(x), qv);
+        if (k < n) {
+            // The last 1..3 dimensions: one masked load per row. Only the
+            // dimensions that exist are added, never the zeros after them.
+            __m256 x[O][4];
+            for (int o = 0; o < O; ++o) loadOctetPart(r + 8 * o, c0 + k, n - k, x[o]);
+            for (size_t d = 0; k + d < n; ++d) {
+                const double qs = qd[k + d];
+                if (M == kCosine) na += qs * qs;
+                const __m512d qv = _mm512_set1_pd(qs);
+                for (int o = 0; o < O; ++o) step<M>(acc[o], norm[o], _mm512_cvtps_pd(x[o][d]), qv);
             }
         }
     }
